What we know about each terminal family is scattered. The TERM prefixes for cursor shape control stand in one list and those for metaSendsEscape in another. The Linux console and the tmux case of screen are conditions in code, and the rule that an unset TERM means an xterm is written twice. Whoever adds or corrects a family has to find all of these and can easily miss one. Please bring cursor control and metaSendsEscape together, so that a family is described once. The detected traits must stay the same for every TERM, environment and terminfo combination.

DetectTraits decides three things: how the cursor shape is set, whether the terminal blinks, and whether metaSendsEscape is to be switched on. The first and the last depend mostly on how TERM starts, yet they are answered in different places. DetectCursorControl tests for "linux", then for an empty TERM or the Ss fact, then for the nine prefixes in kDecscusrPrefixes, and then for "screen" together with the TMUX variable. The metaSendsEscape answer is computed in DetectTraits itself, from term.empty() and the two prefixes in kMetaSendsEscapePrefixes.

The results are right, as far as I can tell from the code. The weakness is that no single place describes a family. "xterm" appears in both lists. "mlterm" appears only in the metaSendsEscape list, so I cannot tell whether its missing cursor control is a decision or an oversight. "linux" and "screen" are in neither list, because they are conditions in the function body. The rule that an unset TERM counts as an xterm exists as two separate term.empty() tests and is explained in two comments.

That matters because the usual maintenance here is to learn something new about a terminal. Today the person doing it has to know that there are two lists and a chain of conditions whose order is significant. If someone fills in one list and forgets the other, nothing fails: the terminal quietly gets no shape control, or Alt behaves differently from what was intended.

So I want one table, kFamilies, with a row per family. A row holds the TERM prefix, the CursorControl value and whether metaSendsEscape is honoured. The defaults are kVisibilityOnly and false, so a row only states what is special about its family. The "mlterm" row spells out kVisibilityOnly with true, which turns the present silence about its cursor into a visible statement.

The screen case needs one more field. Without Ss, a TERM that starts with "screen" takes DECSCUSR only when TMUX is set, because tmux passes the sequence on and GNU screen does not. I could leave that as a condition after the lookup, but then one family would again be described outside the table. Instead a row may name an environment variable that must be set for the row to count. Only the "screen" row uses it. When TMUX is not set, the lookup finds no row and returns kUnknownFamily, which has exactly the defaults that GNU screen gets now.

The unset TERM can be handled once, at the start of the lookup, by treating an empty term as "xterm". The xterm row says kDecscusr and true, and those are the two answers that the separate term.empty() tests give today. DetectTraits still passes the original term to KnownNotToBlink, so the blink decision receives the same input as before.

The Ss extension is a fact about the terminfo entry, not about a family, so it does not belong in a row. Its precedence has to survive, though. Today the "linux" test comes before the has_cursor_style test, so a Linux console keeps its own sequences even if its entry carries Ss. For every other terminal, Ss means DECSCUSR. I express this in DetectTraits: only when the family's cursor is kVisibilityOnly does has_cursor_style raise it to kDecscusr. A family that already has kDecscusr is unaffected, and kLinuxConsole is never overridden.

Two examples show that the paths agree. With TERM "screen-256color", TMUX set and no Ss, the present code falls through the prefix list, reaches the screen condition and returns kDecscusr, and metaSendsEscape is false. With the table, the "screen" row matches, TMUX is set, and the row gives kDecscusr and false. If TMUX is not set, the present code ends at kVisibilityOnly. The lookup then skips the row and returns kUnknownFamily, which is also kVisibilityOnly and false.

With TERM "mlterm" and has_cursor_style true, the present code returns kDecscusr because of the Ss test, and metaSendsEscape is true through its own list. In the new form the "mlterm" row supplies kVisibilityOnly and true, and the Ss rule then raises the cursor to kDecscusr. Without Ss both forms leave kVisibilityOnly. This row is the one most easily broken by a careless merge of the two lists, since putting kDecscusr in it would look natural and would change what the terminal is sent.

A table searched from top to bottom raises the question of whether the order of its rows matters. None of the twelve prefixes is the beginning of another: "rxvt" and "urxvt" start with different letters, and "xterm" does not begin any other entry. At most one row can therefore fit a given TERM, and I can keep the rows in alphabetical order. I say so in the comment, because a future row for a narrower name, such as one that itself starts with "xterm", would end that property and make the order significant.

I considered putting blink into the table as well, and decided against it. KnownNotToBlink looks for its names anywhere in TERM, not only at the start, and it also consults environment variables, which the header explains by the need to recognise those terminals even under tmux. A prefix row cannot express either of these. Folding them in would require a second kind of matching or would change results, so blink stays a separate decision, and the comment at the top of the source points to both places.

Once the prefixes live in the table, StartsWithAny has no remaining purpose, while StartsWith is still what the lookup uses. The public functions keep their signatures, so curses_display.cpp still calls DetectTraits as it does now and receives the same TerminalTraits. One internal difference is that env_set may be asked about TMUX for a screen entry that already has Ss, where the present code returns earlier. As env_set only reports whether a variable is set, this has no effect on the result.

The existing test compares whole TerminalTraits values per case, which is the right shape for guarding this. The cases I would want pinned are an empty TERM, "linux" with Ss present, "screen" with and without TMUX, "screen" with Ss but without TMUX, "mlterm" with and without Ss, and a name that no row knows. I still have to check which of these the test already has. Each expectation follows from the present conditions, so a case that is missing can be written against today's behaviour and must hold unchanged afterwards.

@@ -1,5 +1,6 @@
 // Terminal families for cursor shapes, blink and metaSendsEscape, and the mode
-// strings built from them.
+// strings built from them. What goes by the start of TERM is one row per family
+// in kFamilies; blink is decided apart, in KnownNotToBlink.
 #include "platform/terminal/terminal_traits.h"
 
 namespace keylex {
@@ -9,23 +10,45 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-template <std::size_t N>
-bool StartsWithAny(std::string_view text, const std::string_view (&prefixes)[N]) {
-  for (std::string_view prefix : prefixes) {
-    if (StartsWith(text, prefix)) return true;
-  }
-  return false;
-}
-
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-// TERM prefixes of the terminals that take DECSCUSR whatever their terminfo
-// says (konsole, rxvt and screen entries lack Ss). An unset TERM is taken as
-// an xterm.
-constexpr std::string_view kDecscusrPrefixes[] = {"xterm",   "vte",  "gnome", "kitty", "alacritty",
-                                                  "konsole", "rxvt", "urxvt", "tmux"};
+// What is known of a terminal family beyond its terminfo entry. A family is
+// told by the start of TERM.
+struct TerminalFamily {
+  std::string_view term_prefix;
+  // How the cursor shape is set. kVisibilityOnly gives way to an Ss extension
+  // in the terminfo entry; the other two stand whatever the entry says.
+  CursorControl cursor = CursorControl::kVisibilityOnly;
+  // Known to honour metaSendsEscape. Elsewhere Alt already sends Esc, or the
+  // mode would not reach the terminal (screen and tmux keep it to themselves).
+  bool meta_sends_escape = false;
+  // When not null, the row counts only while this environment variable is set.
+  const char* required_variable = nullptr;
+};
+
+// No prefix is the start of another, so at most one row fits a TERM and their
+// order does not matter. The konsole, rxvt and screen entries lack Ss.
+constexpr TerminalFamily kFamilies[] = {
+    {"alacritty", CursorControl::kDecscusr},
+    {"gnome", CursorControl::kDecscusr},
+    {"kitty", CursorControl::kDecscusr},
+    {"konsole", CursorControl::kDecscusr},
+    {"linux", CursorControl::kLinuxConsole},
+    {"mlterm", CursorControl::kVisibilityOnly, true},
+    {"rxvt", CursorControl::kDecscusr},
+    // tmux passes DECSCUSR on even when it calls itself screen; GNU screen does
+    // not.
+    {"screen", CursorControl::kDecscusr, false, "TMUX"},
+    {"tmux", CursorControl::kDecscusr},
+    {"urxvt", CursorControl::kDecscusr},
+    {"vte", CursorControl::kDecscusr},
+    {"xterm", CursorControl::kDecscusr, true},
+};
+
+// Every terminal without a row: only its terminfo entry speaks for it.
+constexpr TerminalFamily kUnknownFamily = {};
 
 constexpr std::string_view kDefaultShapeDecscusr = "\x1b[0 q";
 constexpr std::string_view kDefaultShapeConsole = "\x1b[?0c";
@@ -35,21 +58,16 @@
 constexpr std::string_view kMetaSendsEscapeSaveAndOn = "\x1b[?1036s\x1b[?1036h";
 constexpr std::string_view kMetaSendsEscapeRestore = "\x1b[?1036r";
 
-// TERM prefixes of the terminals known to honour metaSendsEscape (an unset
-// TERM is taken as an xterm). Elsewhere Alt already sends Esc, or the mode
-// would not reach the terminal (screen and tmux keep it to themselves).
-constexpr std::string_view kMetaSendsEscapePrefixes[] = {"xterm", "mlterm"};
-
-CursorControl DetectCursorControl(std::string_view term,
-                                  const std::function<bool(const char*)>& env_set,
-                                  TerminfoFacts facts) {
-  if (StartsWith(term, "linux")) return CursorControl::kLinuxConsole;
-  if (term.empty() || facts.has_cursor_style) return CursorControl::kDecscusr;
-  if (StartsWithAny(term, kDecscusrPrefixes)) return CursorControl::kDecscusr;
-  // tmux passes the sequence on even when it calls itself screen; GNU screen
-  // does not.
-  if (StartsWith(term, "screen") && env_set("TMUX")) return CursorControl::kDecscusr;
-  return CursorControl::kVisibilityOnly;
+// The family of the terminal named by `term`; an unset (empty) TERM is taken
+// as an xterm.
+const TerminalFamily& FindFamily(std::string_view term,
+                                 const std::function<bool(const char*)>& env_set) {
+  if (term.empty()) term = "xterm";
+  for (const TerminalFamily& family : kFamilies) {
+    if (!StartsWith(term, family.term_prefix)) continue;
+    if (family.required_variable == nullptr || env_set(family.required_variable)) return family;
+  }
+  return kUnknownFamily;
 }
 
 bool KnownNotToBlink(std::string_view term, const std::function<bool(const char*)>& env_set) {
@@ -62,9 +80,14 @@
 TerminalTraits DetectTraits(std::string_view term, const std::function<bool(const char*)>& env_set,
                             TerminfoFacts facts) {
   TerminalTraits traits;
-  traits.cursor = DetectCursorControl(term, env_set, facts);
+  const TerminalFamily& family = FindFamily(term, env_set);
+  traits.cursor = family.cursor;
+  // An Ss extension means DECSCUSR, but the Linux console keeps its own way.
+  if (traits.cursor == CursorControl::kVisibilityOnly && facts.has_cursor_style) {
+    traits.cursor = CursorControl::kDecscusr;
+  }
   traits.blinks = facts.has_blink && !KnownNotToBlink(term, env_set);
-  traits.meta_sends_escape = term.empty() || StartsWithAny(term, kMetaSendsEscapePrefixes);
+  traits.meta_sends_escape = family.meta_sends_escape;
   return traits;
 }
 
